The link test connects a single simulated panel, so that panel always sits at connection index 0, which is also the value SelectedLink starts with. The check after Reconnect therefore passes even if Reconnect selects nothing, and a sender that ignored its connection index would still reach the right panel. The test should run with a second panel connected, so that the chosen panel is not at the starting index. It should then show that Reconnect selects the chosen panel and that none of the test's commands for it reach the other one.

The test opens one PanelSim, waits until the server's Count() is 1, types 127.0.0.2 into IPEdit1 and calls Reconnect1Click. It then expects SelectedLink to be 0 and takes n from it for the sends that follow. The trouble is that SelectedLink is declared with an initial value of 0, so the expectation matches the untouched state just as well as a successful selection. The PanelIp check beside it does show that the click did something, but not that it picked a connection.

Two faults would slip through. Suppose Reconnect recorded PanelIp but left SelectedLink alone: the present check compares 0 with 0 and passes. Suppose instead that Send ignored its n argument and always wrote to the first connection: n is 0 and there is only one connection, so the recorded frames would look perfect. For a program that exists to command one panel among several, those are the mistakes this test should notice first.

The remedy is to give index 0 to somebody else. I connect another simulated panel first, wait until the server counts it, and only then connect the panel under test. The server keeps connections in an ordered list and an index is a position in it, so the second arrival is at 1. Waiting between the two connections matters, because two sockets opened back to back could probably be accepted in either order, and the test would then depend on timing. The first fault now gives 0 where 1 is expected and fails on the spot.

I considered setting SelectedLink to some wrong number before the click and keeping the single panel. That would catch a missing selection, but it writes program state no user can write, and it says nothing about whether the index is honoured when a frame is sent. A second real connection covers both questions with the same few lines.

The other panel copies the link settings and differs in its own end: it connects from 127.0.0.3, and its SourcePort is 0, meaning any free port. The simulator accepts any source inside 127.0.0.0/8, so this stays on loopback. A free port avoids claiming another fixed number, and the expected row can still be exact because PeerPort(0) reports which port was used. If that port were 50123, row 0 should read "127.0.0.3 50123 ". The row "127.0.0.2 4001 " is still checked, now at row 1, and the list count is checked after each connection.

Showing that the other panel received nothing needs some care. Reading its record straight after the main comparison could find it empty merely because a stray frame has not been read from that socket yet. A fixed sleep would only make that less likely and would slow every run. Instead I send one last frame to index 0 and wait for the other panel to record something. TCP keeps order within a connection, so any stray frame would be recorded ahead of that marker.

The marker has to differ from every frame meant for the chosen panel. If it repeated one of the plain commands, a misdirected copy could be taken for the marker itself. I use cmd::SetName with the text "Last", which should be recorded as F1 61 4C 61 73 74 F2 0D 0A. With correct routing the other panel holds exactly one line containing those bytes. With Send stuck on the first connection, the wait for the chosen panel's frames probably fails earlier; if frames went to both connections, the other panel's first line would be one of the commands and the content or size check would fail.

The comparison of the chosen panel's record stays as it is, including its use of find. The comments do need to follow: the opening description speaks of one simulated panel, and the remark before Reconnect1Click says that every following send goes to the selected index, which the marker makes untrue. Only the test changes, and what it newly expects follows from how the server numbers its connections and how Reconnect selects by address.

@@ -1,9 +1,10 @@
 /*
- * Runs the configurator and a simulated panel in one process and checks the bytes each panel
- * command puts on the wire. The simulator connects to the configurator's server port on loopback,
- * and the test waits until the server counts it and it is listed. The panel is then picked by its
- * address and reconnected, which selects its link. Every command is sent through that link, and
- * the simulator's recorded lines are compared, in order, with the expected hex.
+ * Runs the configurator and two simulated panels in one process and checks the bytes each panel
+ * command puts on the wire. The simulators connect to the configurator's server port on loopback,
+ * one after the other, and the test waits until the server counts each and it is listed. The
+ * second panel is then picked by its address and reconnected, which selects its link. Every
+ * command is sent through that link, and that simulator's recorded lines are compared, in order,
+ * with the expected hex. The first panel must have received none of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The configurator against the simulated panel in this process, on loopback.
+// The configurator against two simulated panels in this process, on loopback: the commands are for
+// the one that connected second.
 TEST(LinkWithSimulatedPanel, EveryCommandArrivesAsItsBytes) {
   TestProgram p(kVantor);
   TForm1& f = *p.W().Form1;
@@ -25,18 +27,29 @@
   panelsim::LinkSettings link;
   link.ConfiguratorPort = f.IdTCPServer1->Port();
   link.ListenAddress = QHostAddress();  // no discovery here: told to connect
+  // Another panel connects first and takes index 0, the value SelectedLink starts with. The panel
+  // under test is then at index 1, which only a real selection reaches.
+  panelsim::LinkSettings otherLink = link;
+  otherLink.Source = QHostAddress(QStringLiteral("127.0.0.3"));
+  otherLink.SourcePort = 0;  // any free port
+  panelsim::PanelSim other(panel, otherLink);
+  ASSERT_TRUE(other.ConnectTo(QHostAddress(QStringLiteral("127.0.0.1"))));
+  // Waited for before the second panel connects, so the order of the two is certain.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.IdTCPServer1->Count() == 1; }, 3000));
+  ASSERT_EQ(f.ListView3->Count(), 1);
+  EXPECT_EQ(f.ListView3->SubItem(0, 0), QStringLiteral("127.0.0.3 %1 ").arg(f.F.Link->Server()->PeerPort(0)));
   panelsim::PanelSim sim(panel, link);
   ASSERT_TRUE(sim.ConnectTo(QHostAddress(QStringLiteral("127.0.0.1"))));
   // Waited for before the list is read, so the row checks below see the simulator's connection.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.IdTCPServer1->Count() == 1; }, 3000));
-  ASSERT_EQ(f.ListView3->Count(), 1);
-  EXPECT_EQ(f.ListView3->SubItem(0, 0), "127.0.0.2 4001 ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.IdTCPServer1->Count() == 2; }, 3000));
+  ASSERT_EQ(f.ListView3->Count(), 2);
+  EXPECT_EQ(f.ListView3->SubItem(1, 0), "127.0.0.2 4001 ");
   EXPECT_EQ(f.StatusBar1->PanelText(1), "TCP Status: Connected");
   f.IPEdit1->SetIPString("127.0.0.2");
   // Picks the panel typed into IPEdit1; the selected link index is where every following send
-  // goes.
+  // goes, except the closing one to the other panel.
   f.Reconnect1Click();
-  EXPECT_EQ(f.F.Link->SelectedLink, 0);
+  EXPECT_EQ(f.F.Link->SelectedLink, 1);
   EXPECT_EQ(f.F.Link->PanelIp, "127.0.0.2");
 
   const int n = f.F.Link->SelectedLink;
@@ -94,6 +107,14 @@
   // Each recorded line need only contain its expected bytes, not equal them.
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NE(got[i].find(expected[i]), std::string::npos) << i << ": " << got[i];
+
+  // The other panel got none of these. A frame unlike all of them is sent to it last: a stray one,
+  // written earlier on the same connection, would be recorded before it.
+  ASSERT_TRUE(sender.Send(PanelLink::FrameWithData(cmd::SetName, "Last"), 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !other.Core().RecordLines().empty(); }, 3000));
+  const std::vector<std::string> otherGot = other.Core().RecordLines();
+  ASSERT_EQ(otherGot.size(), 1u) << otherGot[0];
+  EXPECT_NE(otherGot[0].find("F1 61 4C 61 73 74 F2 0D 0A "), std::string::npos) << otherGot[0];
 }
 
 }  // namespace
